When the streams page cannot be opened, the test that compares it with the table only reports that a stream is absent. A wrong frame size or identifier does not name its stream either. Failures should say which page and stream are concerned, and whether a row is missing.

The helper tableRows opens the page with std::ifstream and goes straight into the getline loop. If the path is wrong, the loop never runs and the caller gets an empty vector, exactly as for a page without tables. The first visible symptom is then ASSERT_TRUE(streams.contains(title)), which prints false, true and "temperature". That points at a missing documentation row, although the cause is an unopened file. I want the helper to report this itself, because it is the only place that holds the stream. A non-fatal EXPECT_TRUE on is_open() works in a function that returns a value, whereas a fatal ASSERT_TRUE would not compile there.

In the loop over streamTable, only the presence check and the rate check print the title. The ecg and respiration rows both have 18 bytes per frame. If the size cell of one of them reads "20 bytes", the present failure shows that text and the expected start "18 bytes", but not which of the two rows is wrong. A SCOPED_TRACE with the page and the title at the top of the loop body covers every check in it, including later ones, so the separate title message on the rate check becomes redundant. I prefer that to repeating the same message on each check.

The presence check stays fatal, because streams[title][1] would otherwise index an empty vector. Written with Contains and Key, it accepts the same pages but prints the map on failure, so a renamed title can be spotted among the rows that were found. For an unopened page, that map prints as empty, after the failure that gives the path.

The identifier check has a subtler gap: identifiers[title] inserts an empty string for an absent row, so a missing row and an empty cell look the same. A key check has to come before that lookup. I keep it non-fatal, so that the remaining streams are still compared, as they are today. Any page that passes now has all these keys and still passes.

@@ -20,9 +20,11 @@
 
 // The rows of a Markdown page's tables, as cells without blanks around them.
 std::vector<std::vector<std::string>> tableRows(const char* page) {
-  // A missing file yields no rows, since the first getline already fails.
+  // A missing file yields no rows, since the first getline already fails. It is reported here,
+  // because to the caller it looks like a page without tables.
   std::vector<std::vector<std::string>> rows;
   std::ifstream file(page);
+  EXPECT_TRUE(file.is_open()) << "cannot open the page " << page;
   for (std::string line; std::getline(file, line);) {
     // Only lines that start with '|' are table rows, separator rows of dashes included.
     if (!line.starts_with("|")) continue;
@@ -116,14 +118,21 @@
   }
   for (const StreamInfo& info : streamTable) {
     const std::string title(info.title);
-    ASSERT_TRUE(streams.contains(title)) << title;
+    // Names the page and the stream in every failure below.
+    SCOPED_TRACE(std::string(ZEPHLY_STREAMS_PAGE) + ", stream " + title);
+    // The matcher prints the rows that were found when this one is missing.
+    ASSERT_THAT(streams, testing::Contains(testing::Key(title)))
+        << "no linked row in the table of streams";
     // The size cell must begin with the frame size followed by "bytes".
     EXPECT_THAT(streams[title][1],
                 testing::StartsWith(std::to_string(info.bytesPerFrame) + " bytes"));
     const std::string rate = info.rate > 0
                                  ? std::to_string(info.rate)
                                  : "every " + std::to_string(info.reportInterval / 1s) + " s";
-    EXPECT_THAT(streams[title][2], testing::HasSubstr(rate)) << title;
+    EXPECT_THAT(streams[title][2], testing::HasSubstr(rate));
+    // Checked before the lookup, because operator[] makes a missing row look like an empty cell.
+    EXPECT_THAT(identifiers, testing::Contains(testing::Key(title)))
+        << "no row in the table of identifiers";
     // The identifier must appear in backquotes.
     EXPECT_EQ(identifiers[title], "`" + std::string(info.characteristic) + "`");
   }
